When the export stress test goes wrong, its output says too little about the exports. A wrong final status appears without saying which of the three exports it belongs to, and a press of Export File that queues nothing leaves no trace. The random walk's summary also includes exports from the case run before it, and does not separate done from failed. Please make the messages identify the export, say what the player and timeline held when it was requested, and give the walk's own figures. Keep the existing pass conditions and the sequence of random choices.

The fixed case presses Export File three times from different player states: twice with a capture in the player, then once after the switch to the Project tab. The state at the press is therefore the first thing I want to know when an export goes wrong, and today it is recorded nowhere.

The loop over the three jobs ends with a QCOMPARE of status(row) against "done". If the second job fails, the output gives "failed" against "done" and the source line, which is the same line for all three jobs. The timeout message is better, because it has the row and the status, but it does not say whether the job came from the capture or from the timeline.

The check before the loop has a similar gap. If one press queues nothing, QCOMPARE reports a row count one lower than expected, for example 2 against 3 when rows is 0. exportFile knows which press that was, because it takes the else branch and hides the dock, but it keeps nothing about it.

The walk's summary has a different fault: it prints m_exports and m_captures, which are members and are never reset before the walk. One passing run of the fixed case adds three to m_exports. If the walk then queues 10 exports, the summary says 13. The single "ended" figure also merges done, failed and stopped, so a walk in which most renders fail reads like a healthy one.

I want one short description of the state, taken just before the button is clicked. It holds the player's tab, the producer's resource, whether that producer is seekable, and whether the timeline has clips. Those are the things the test varies. Taking it after the click would be wrong, since the press itself may change what the window shows. For a queued job the description is stored under the row the job gets, which is the row count before the click; the fixed case already relies on new jobs being appended there. For a refused press it goes into a list.

The row is a better key than the export number. Both checks in the loop work with rows, and status takes a row. Whether cleanup removes finished rows from the queue still has to be checked, but the map is right in either case: if a row number is used again, insert replaces the old description with the new one.

Printing a line at every press would be simpler, but the walk takes 2000 steps by default and export is one of its most frequent ones, so the useful lines would be lost among hundreds. Instead I collect the descriptions and print equal ones once with a count. There are few clips and projects, so the distinct states should probably stay few as well. The per-step trace remains the tool for a crash; this is for reading a result.

With the new lines, a failed second export in an empty queue reads "export 1 is failed, queued with Source tab, ...", followed by the capture's resource, "not seekable" and the state of the timeline. The exact resource text for a capture or for the timeline is whatever the engine returns, so nothing should compare against it. A refused press gives "2 exports queued by 3 presses, refused with:" and then the state of that press. I note the size of the refusal list before the first press, so refusals from an earlier data row do not appear in that message.

For the walk I take the row count, both counters and the refusal count just before m_walk.run and report differences. In the example above the summary now says 10 exports queued, followed by the refused presses and the done, failed and stopped counts for rows from that starting point. Jobs still running or waiting are in none of those three counts, so the counts need not add up to the number queued. The statuses have to be read before queue().cleanup(), as they are today, because the cleanup ends the renders that are left.

I considered resetting m_exports to zero before the walk, which would be shorter. But m_exports also numbers the output files in exportFile, so a reset would make the walk write to names the fixed case has already used. That could bring overwrite questions or clashes that have nothing to do with what the walk looks for. Subtracting the starting value leaves the file names alone.

The pass conditions stay as they are. Where QCOMPARE becomes QVERIFY2, the comparison is the same equality, and the message carries the actual value. The two final checks keep m_exports > 0 and endedDuringTheWalk > 0 and gain the summary as their text. They still look at totals for the whole run, not for the walk alone. Tightening them is a separate decision about what the test demands, and the summary now shows the walk's own numbers to anyone who wants to judge that.

The description must not disturb what it describes. It only reads state, and it never calls below, so a given seed still produces the same choices. The producer can be missing, and the model's tractor may be too, so both are tested before anything asks about them. No additional case is needed to pin this down, since the messages exist only to explain checks that are already there. What I would confirm by hand is that temporarily expecting another status prints the right row and state, and that running the walk alone and after the fixed case gives summaries that count the same kind of thing.

@@ -33,6 +33,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabBar>
@@ -70,6 +71,10 @@
     QString m_display;
     int m_exports = 0;
     int m_captures = 0;
+    // The player's state at each Export File: by the row of the job it
+    // queued, and in order for those that queued none.
+    QMap<int, QString> m_exportedFrom;
+    QStringList m_refusedFrom;
 
     Mlt::Controller& engine() { return *Mlt::Controller::singleton(); }
     MultitrackModel& model() { return m_window->timelineDock()->model(); }
@@ -99,6 +104,43 @@
         for (int row = 0; row < queue().rowCount(); ++row)
             count += ended(status(row)) ? 1 : 0;
         return count;
+    }
+
+    // What Export File finds: the player's tab, its producer, and whether
+    // the timeline holds a clip.
+    QString playerState()
+    {
+        QString held = QStringLiteral("nothing open");
+        if (engine().producer())
+            held = engine().resource()
+                   + QLatin1String(engine().isSeekable() ? ", seekable" : ", not seekable");
+        const bool onProject = m_window->player()->tabIndex() == Player::ProjectTab;
+        const bool empty = !model().tractor() || m_window->isTimelineEmpty();
+        return QLatin1String(onProject ? "Project tab, " : "Source tab, ") + held
+               + QLatin1String(empty ? ", empty timeline" : ", clips on the timeline");
+    }
+
+    // The states the exports with this status were queued in, from a row on.
+    QStringList exportsWith(const QString& wanted, int firstRow)
+    {
+        QStringList states;
+        for (int row = firstRow; row < queue().rowCount(); ++row) {
+            if (status(row) == wanted)
+                states << m_exportedFrom.value(row);
+        }
+        return states;
+    }
+
+    // One line for each different state, with how often it occurs.
+    static QString tally(const QStringList& states)
+    {
+        QMap<QString, int> counts;
+        for (const QString& state : states)
+            ++counts[state];
+        QString lines;
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+            lines += QStringLiteral("\n  %1 x %2").arg(it.value()).arg(it.key());
+        return lines;
     }
 
     // A project of two clips, saved through the window.
@@ -145,11 +187,15 @@
         m_dialogs->clear();
         m_dialogs->answerNextFileDialog({m_dir.filePath(QStringLiteral("export%1").arg(m_exports))});
         const int rows = queue().rowCount();
+        const QString state = playerState();
         dock->findChild<QPushButton*>(QStringLiteral("encodeButton"))->click();
-        if (queue().rowCount() > rows)
+        if (queue().rowCount() > rows) {
+            m_exportedFrom.insert(rows, state);
             ++m_exports;
-        else
+        } else {
+            m_refusedFrom << state;
             dock->hide();
+        }
     }
 
     // A click on one of the player's tabs, where a person clicks it.
@@ -249,6 +295,7 @@
         QVERIFY(model().rowCount() > 0);
         openCaptureOf(screen);
         QVERIFY(!engine().isSeekable());
+        const int refusedBefore = m_refusedFrom.size();
         const int rows = queue().rowCount();
         exportFile();
         breathe();
@@ -258,11 +305,17 @@
         QVERIFY(engine().isMultitrack());
         breathe();
         exportFile();
-        QCOMPARE(queue().rowCount(), rows + 3);
+        QVERIFY2(queue().rowCount() == rows + 3,
+                 qPrintable(QStringLiteral("%1 exports queued by 3 presses, refused with:%2")
+                                .arg(queue().rowCount() - rows)
+                                .arg(tally(m_refusedFrom.mid(refusedBefore)))));
         for (int row = rows; row < rows + 3; ++row) {
             QVERIFY2(QTest::qWaitFor([this, row] { return ended(status(row)); }, 120000),
-                     qPrintable(QStringLiteral("export %1 still %2").arg(row).arg(status(row))));
-            QCOMPARE(status(row), QString("done"));
+                     qPrintable(QStringLiteral("export %1 still %2, queued with %3")
+                                    .arg(row).arg(status(row), m_exportedFrom.value(row))));
+            QVERIFY2(status(row) == QLatin1String("done"),
+                     qPrintable(QStringLiteral("export %1 is %2, queued with %3")
+                                    .arg(row).arg(status(row), m_exportedFrom.value(row))));
         }
         queue().cleanup();
     }
@@ -278,10 +331,29 @@
             {"open project", [this] { openProject(); }, 1},
             {"close project", [this] { closeProject(); }, 1},
         };
+        // The summary leaves out what was opened and exported before the walk.
+        const int firstRow = queue().rowCount();
+        const int capturesBefore = m_captures;
+        const int exportsBefore = m_exports;
+        const int refusedBefore = m_refusedFrom.size();
         m_walk.run(steps, 2000, [this] { m_watch.watch(model().tractor()); }, [this] { breathe(); });
         const int endedDuringTheWalk = endedJobs();
-        qInfo("%d captures opened, %d exports queued, %d of them ended during the walk", m_captures,
-              m_exports, endedDuringTheWalk);
+        const QStringList failed = exportsWith(QStringLiteral("failed"), firstRow);
+        const QStringList refused = m_refusedFrom.mid(refusedBefore);
+        const QString summary
+            = QStringLiteral("%1 captures opened, %2 exports queued, %3 refused; "
+                             "%4 done, %5 failed, %6 stopped during the walk")
+                  .arg(m_captures - capturesBefore)
+                  .arg(m_exports - exportsBefore)
+                  .arg(refused.size())
+                  .arg(exportsWith(QStringLiteral("done"), firstRow).size())
+                  .arg(failed.size())
+                  .arg(exportsWith(QStringLiteral("stopped"), firstRow).size());
+        qInfo("%s", qPrintable(summary));
+        if (!failed.isEmpty())
+            qInfo("the failed exports were queued with:%s", qPrintable(tally(failed)));
+        if (!refused.isEmpty())
+            qInfo("Export File queued nothing with:%s", qPrintable(tally(refused)));
         m_watch.watch(nullptr);
 
         // The renders still queued are not waited for.
@@ -291,8 +363,8 @@
         QCOMPARE(m_watch.violations(), 0);
         // The walk did what it is for: exports were queued, and some ended
         // while the steps went on.
-        QVERIFY(m_exports > 0);
-        QVERIFY(endedDuringTheWalk > 0);
+        QVERIFY2(m_exports > 0, qPrintable(summary));
+        QVERIFY2(endedDuringTheWalk > 0, qPrintable(summary));
     }
 };
 
